The hostile-content tests try several numeric limits only well past the edge. An int field is refused at 3000000000 and a double is accepted at 1e300, but the exact ends of those ranges are never loaded, nor is a file of exactly the size cap. A limit that is slightly off could therefore go unnoticed. Please cover the last accepted and first refused values for numeric fields, layers and the integer and float readers, the file at the cap, and paths that end on the step out of the content folder. Also check that refused plain values leave fields and reader targets untouched, and that enumerations without names keep unlisted numbers.

The tests already feed a good range of bad content, but many of the numbers they use sit far from the limit they are meant to test. The `count` case uses 3000000000, while its expected message names the range -2147483648..2147483647. If the upper bound were wrong by a few million, that case would still pass. The same holds for `weight`, which is accepted at 1e300, and for `size`, which is accepted at -3.4e38. Both are inside their ranges, but neither is the end of one.

The opposite mistake is just as easy to miss. A reader that wrongly refuses the largest legal value would pass every check that only looks at clearly illegal ones. So I want pairs: the last value taken and the first value refused.

For `count` the first refused values are 2147483648 and -2147483649, and both should give the same range message as 3000000000. `ReadInteger` in the engine handles unsigned and signed JSON numbers in separate branches, so the positive and the negative case exercise different comparisons. That is a good reason to have both in the table instead of one.

Two more whole-looking numbers deserve a case. 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so the JSON library stores it as a floating-point number. 3.0 is written with a fraction and is stored the same way. Both should get the message that 1.5 already gets, "expected a whole number, got a number", and not the range message. Pinning this keeps anyone from quietly rounding such values into an int.

The accepted ends need real loading, not only a check for an empty error list, because a value could be accepted and still stored wrongly. I therefore instantiate a component with `count` at 2147483647, `size` at 3.4028234663852886e38 and `weight` at 1.7976931348623157e308, and compare the fields with `std::numeric_limits`. The negative ends get the same treatment. The float literal is the shortest decimal that reads back as the double equal to the largest float, so an exact comparison is safe.

The layer belongs in the same test, because it is also a bounded number. Its error text says 0..31, so I load 31 and 0 and expect `Layer()` to return them, and I expect -1 and 32 to be refused with that text.

The check after the inline instantiation confirms that a refused `count` stays 0 while `size` and `shape` are still read. That covers one field type. I want the same for the other plain ones, so a single component gets a bad `count`, `size`, `weight`, `on`, `shape`, `loose` and `title`, followed by a good `counts` list. Seven errors are expected, the seven fields keep their defaults, and the list holds 4 and 5. I leave vectors and half-bad lists out of this: whether a list with one bad item keeps its good ones is a separate question that I would have to check first.

Most of those defaults are zero, so this test alone cannot tell "left alone" from "reset to zero", except for `size`, whose default is 1. The direct reader tests close that hole by starting from a target that is not zero: the byte-sized integers start at 9, the float at 2, and the enum at `Shape::Box`. After every refusal the target must still hold that value.

In the reader tests I also compare the full reason for wrong kinds of value, since those sentences end up in the load errors a designer reads. A string, a boolean, null, a list and an object should each be named. For ranges, 128 into an `int8_t` should say -128..127 and 256 into a `uint8_t` should say 0..255. The latter is tried as a signed and as an unsigned JSON number. A generic lambda covers both ends for five integer types without repeating the same four checks each time.

For floats I use `std::nextafter` to get the smallest double above the float maximum. `ReadFloating` compares in double before converting, so this value should be refused for a float and accepted for a double. A limit checked after the conversion would round it back to the maximum and let it through, which is exactly the mistake worth catching. At the other end, 1e-50 is finite and within the limit, so it is taken and becomes 0 as a float. I pin that so nobody mistakes it for an error.

Enumerations have their own trap. `Shape` is one byte wide, and 261 is 5 plus 256, so a reader that narrows before looking the value up would turn it into `Disc`. The existing check with 2 cannot reveal that, because 2 fits in a byte. With 261 and a target of `Shape::Box`, the reader should return a reason and leave `Box`. `Loose` is the reverse case: it has no registered names, so 7 is taken although no enumerator has that value, and saving should write it back as 7. The existing save check covers only 1, which is a real enumerator. A string for `Loose` is refused as not being a whole number.

The oversized file in the present test is one byte past `Content::MAX_FILE_BYTES`, which is the first refused size, but nothing confirms that the cap itself is allowed. Shrinking the same file with `std::filesystem::resize_file` gives exactly the cap, and `ReadText` should return all of it. Reusing the file is simpler than building a second one, and the cost is one 16 MiB read. The content header says files of at most that size are read, so this follows the documented contract.

The path table ends with forms such as "content/../x.json" and "content/sub/../../x", where a name follows the climb. I add "..", "sub/../.." and "content/..", where the path ends on the step that leaves the root. A check that looks for "../" with a slash would miss these. The existing loop already tries each non-empty path in a child's template, in `clip` and in `spawn`, so the new rows need no further code.

I considered pinning the nesting and key-count limits at their exact values too, but I leave them alone here, because where the parser starts counting levels still has to be checked. All of this stays in the tests and the engine does not change. The expectations rest on the reader templates and on messages the tests already require, so they should hold for the program as it stands.

@@ -127,6 +127,16 @@
          "t.json: /components/0 (Sturdy): field `count`: expected a whole number, got a string"},
         {R"({"components": [{"type": "Sturdy", "count": 3000000000}]})",
          "(Sturdy): field `count`: expected a whole number in -2147483648..2147483647"},
+        // The first whole numbers outside int on each side. One past the 64-bit range is kept by the
+        // parser as a floating number, and so is 3.0: neither counts as whole.
+        {R"({"components": [{"type": "Sturdy", "count": 2147483648}]})",
+         "(Sturdy): field `count`: expected a whole number in -2147483648..2147483647"},
+        {R"({"components": [{"type": "Sturdy", "count": -2147483649}]})",
+         "(Sturdy): field `count`: expected a whole number in -2147483648..2147483647"},
+        {R"({"components": [{"type": "Sturdy", "count": 18446744073709551616}]})",
+         "(Sturdy): field `count`: expected a whole number, got a number"},
+        {R"({"components": [{"type": "Sturdy", "count": 3.0}]})",
+         "(Sturdy): field `count`: expected a whole number, got a number"},
         {R"({"components": [{"type": "Sturdy", "count": 1.5}]})",
          "(Sturdy): field `count`: expected a whole number, got a number"},
         {R"({"components": [{"type": "Sturdy", "size": {"a": 1}}]})",
@@ -191,6 +201,27 @@
     EXPECT_EQ(s->shape, Shape::Box);
 }
 
+TEST_F(HostileContent, RefusedPlainValuesLeaveTheFieldsAtTheirDefaults) {
+    LoadReport rep;
+    // Seven bad values, one for each plain kind of field, and a good list after them.
+    GameObject* g = Templates::InstantiateText(
+        R"({"components": [{"type": "Sturdy", "count": 2147483648, "size": 3.4028235e38, "weight": "7",
+            "on": 1, "shape": 3, "loose": 5000000000, "title": 7, "counts": [4, 5]}]})",
+        "inline", nullptr, &rep);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(rep.errors.size(), 7u) << rep.Joined();
+    auto* s = g->GetComponent<Sturdy>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->size, 1.0f);
+    EXPECT_EQ(s->weight, 0.0);
+    EXPECT_FALSE(s->on);
+    EXPECT_EQ(s->shape, Shape::Sphere);
+    EXPECT_EQ(s->loose, Loose::A);
+    EXPECT_EQ(s->title, "");
+    EXPECT_EQ(s->counts, (std::vector<int>{4, 5}));
+}
+
 TEST_F(HostileContent, EnumerationsReadNamesAndOldNumbersAndAreWrittenByName) {
     LoadReport rep;
     // Shape has registered names but accepts its number too: 5 is Disc. Loose has none, so a
@@ -205,6 +236,16 @@
     // Saving turns the number 5 into its name, while Loose, having no names, stays a number.
     EXPECT_NE(saved.find(R"("shape": "Disc")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("loose": 1)"), std::string::npos) << saved;
+
+    // Without names there is no list to check against, so a number that is none of Loose's values is
+    // taken and saved as it came.
+    g = Templates::InstantiateText(R"({"components": [{"type": "Sturdy", "loose": 7}]})", "inline", nullptr,
+                                   &rep);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(rep.Ok()) << rep.Joined();
+    EXPECT_EQ(static_cast<int>(g->GetComponent<Sturdy>()->loose), 7);
+    saved = Templates::Save(g);
+    EXPECT_NE(saved.find(R"("loose": 7)"), std::string::npos) << saved;
 }
 
 TEST_F(HostileContent, NestingDeeperThanTheLimitIsAnErrorNotAStackOverflow) {
@@ -295,6 +336,42 @@
     EXPECT_EQ(CheckText(R"({"components": [{"type": "Sturdy", "weight": 1e300, "size": -3.4e38}]})"), "");
 }
 
+TEST_F(HostileContent, NumbersAtTheEndsOfTheirRangeAreTaken) {
+    // The literals are the exact largest int, float and double, so the fields can be compared exactly.
+    LoadReport rep;
+    GameObject* high = Templates::InstantiateText(
+        R"({"layer": 31, "components": [{"type": "Sturdy", "count": 2147483647,
+            "size": 3.4028234663852886e38, "weight": 1.7976931348623157e308}]})",
+        "high", nullptr, &rep);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->Layer(), 31);
+    auto* s = high->GetComponent<Sturdy>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(s->size, std::numeric_limits<float>::max());
+    EXPECT_EQ(s->weight, std::numeric_limits<double>::max());
+
+    GameObject* low = Templates::InstantiateText(
+        R"({"layer": 0, "components": [{"type": "Sturdy", "count": -2147483648,
+            "size": -3.4028234663852886e38, "weight": -1.7976931348623157e308}]})",
+        "low", nullptr, &rep);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Layer(), 0);
+    s = low->GetComponent<Sturdy>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(s->size, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(s->weight, std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(rep.Ok()) << rep.Joined();
+
+    // The first layers outside 0..31 on each side.
+    for (const char* layer : {"-1", "32"})
+        EXPECT_NE(CheckText(std::string(R"({"layer": )") + layer + "}")
+                      .find("/layer: expected a layer name or a number 0..31"),
+                  std::string::npos)
+            << layer;
+}
+
 TEST_F(HostileContent, OnlyRegularFilesBelowTheCapAreRead) {
     std::string error;
     // "sub" is the folder made in SetUp: it exists, but it is not a file.
@@ -320,6 +397,11 @@
     }
     EXPECT_FALSE(Content::ReadText("big.json", &error));
     EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
+    // One byte less is exactly the cap, and such a file is read whole.
+    std::filesystem::resize_file(dir / "big.json", Content::MAX_FILE_BYTES);
+    auto full = Content::ReadText("big.json", &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->size(), Content::MAX_FILE_BYTES);
 
     // Both children are reported, each under its own index, so one template that cannot be opened
     // does not hide the next.
@@ -354,6 +436,10 @@
         {"content/sub/inner.json", true},
         {"content/../x.json", false},
         {"content/sub/../../x", false},
+        // These end on the step that leaves the root, with no slash or name after it.
+        {"..", false},
+        {"sub/../..", false},
+        {"content/..", false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -419,3 +505,74 @@
     // A value without a name is written as its number, so saving does not lose it.
     EXPECT_EQ(jsonread::WriteEnum(7, &EnumNamesOf<Shape>()), Json(7));
 }
+
+TEST(JsonRead, IntegerReadersTakeBothEndsAndNameWhatTheyRefuse) {
+    using jsonread::Json;
+    auto takesBothEnds = [](auto v) {
+        using Limits = std::numeric_limits<decltype(v)>;
+        EXPECT_EQ(jsonread::ReadInteger(Json(Limits::min()), v), "");
+        EXPECT_EQ(v, Limits::min());
+        EXPECT_EQ(jsonread::ReadInteger(Json(Limits::max()), v), "");
+        EXPECT_EQ(v, Limits::max());
+    };
+    takesBothEnds(int8_t{1});
+    takesBothEnds(uint8_t{1});
+    takesBothEnds(int32_t{1});
+    takesBothEnds(uint32_t{1});
+    takesBothEnds(int64_t{1});
+
+    int8_t small = 9;
+    uint8_t byte = 9;
+    EXPECT_EQ(jsonread::ReadInteger(Json(128), small), "expected a whole number in -128..127");
+    // Signed and unsigned JSON numbers are compared separately, so 256 is tried as both.
+    EXPECT_EQ(jsonread::ReadInteger(Json(256), byte), "expected a whole number in 0..255");
+    EXPECT_EQ(jsonread::ReadInteger(Json(256u), byte), "expected a whole number in 0..255");
+    EXPECT_EQ(byte, 9);
+    struct Case {
+        Json value;
+        const char* got;
+    };
+    const Case wrong[] = {
+        {Json(3.0), "a number"},   {Json("3"), "a string"},   {Json(true), "a boolean"},
+        {Json(nullptr), "null"},   {Json::array(), "a list"}, {Json::object(), "an object"},
+    };
+    for (const Case& c : wrong)
+        EXPECT_EQ(jsonread::ReadInteger(c.value, small), std::string("expected a whole number, got ") + c.got);
+    EXPECT_EQ(small, 9) << "a refused value leaves the target";
+}
+
+TEST(JsonRead, FloatingReadersCompareWithTheLimitBeforeConverting) {
+    using jsonread::Json;
+    const double top = std::numeric_limits<float>::max();
+    // The next double above the float maximum would round back to it if it were converted first.
+    const double past = std::nextafter(top, std::numeric_limits<double>::infinity());
+    float f = 2.0f;
+    EXPECT_NE(jsonread::ReadFloating(Json(past), f), "");
+    EXPECT_NE(jsonread::ReadFloating(Json(-past), f), "");
+    EXPECT_EQ(jsonread::ReadFloating(Json("3"), f), "expected a number, got a string");
+    EXPECT_EQ(f, 2.0f) << "a refused value leaves the target";
+    EXPECT_EQ(jsonread::ReadFloating(Json(top), f), "");
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    // Too small for a float is no error: the value becomes zero.
+    EXPECT_EQ(jsonread::ReadFloating(Json(1e-50), f), "");
+    EXPECT_EQ(f, 0.0f);
+    double d = 0;
+    EXPECT_EQ(jsonread::ReadFloating(Json(past), d), "");
+    EXPECT_NE(jsonread::ReadFloating(Json(-std::numeric_limits<double>::infinity()), d), "");
+    EXPECT_EQ(d, past);
+}
+
+TEST(JsonRead, EnumReadersLeaveTheTargetWhenTheyRefuse) {
+    using jsonread::Json;
+    Shape s = Shape::Box;
+    // 261 is 5 + 256: cut down to the enum's one byte it would pass for Disc.
+    for (const Json& bad : {Json(-1), Json(261), Json("Cube"), Json(nullptr)})
+        EXPECT_NE(jsonread::ReadEnumOf(bad, s), "") << bad.dump();
+    EXPECT_EQ(s, Shape::Box);
+    // Without registered names a name cannot be read, and a number only has to fit the type.
+    Loose l = Loose::B;
+    EXPECT_EQ(jsonread::ReadEnumOf(Json("A"), l), "expected a whole number, got a string");
+    EXPECT_EQ(l, Loose::B);
+    EXPECT_EQ(jsonread::ReadEnumOf(Json(7), l), "");
+    EXPECT_EQ(static_cast<int>(l), 7);
+}
